The text tests do not check where horizontally centred, right-aligned or bottom-aligned text lands around its reference point, so a mistake there would go unnoticed. Please cover centre, right, baseline and bottom alignment, including a combined horizontal and vertical setting. Compare the drawn ink with its top-left position, using the context's own measurements, so that misplaced text fails a test.

SetTextAlign decides which point of a text's cell sits on the coordinates given to TextOut, and the tests leave most of its settings unchecked. Centred, right-aligned and bottom-aligned output can go wrong without any failure here. The flag values make a mistake easy: TA_CENTER is 6 and contains the TA_RIGHT bit, which is 2, and TA_BASELINE is 24 and contains the TA_BOTTOM bit, which is 8. Code that tests a single bit instead of masking the field would treat centred text as right-aligned.

I want to compare positions rather than whole pictures. The same "HH" is drawn at (100, 50) under each alignment, and its ink box is compared with the box from TA_TOP | TA_LEFT. Measuring the difference cancels the H's left bearing and the blank part of the cell, so neither has to be estimated. The expected shifts come from GetTextExtent and GetTextMetrics: half the width or the full width to the left, and the ascent or the full height upwards. Absolute coordinates would instead tie the test to bearings and cap height as well.

Each drawing needs a clean canvas, because InkBox collects every pixel that is not white. A small helper beside InkBox therefore creates a canvas of 200 by 100, draws the text and returns the box. It selects a stock font before returning, so the caller's font is not left in a context that is about to be destroyed. The reference point in the middle leaves room in every direction: at a character height of 30, "HH" is about 43 pixels wide and its cell is probably around 35 pixels high.

For TA_CENTER, a width of 43 gives an expected shift of -21.5 pixels. A correct drawing moves the ink by 21 or 22 pixels, within the tolerance of 1, while one that mistakes it for TA_RIGHT moves it by about 43 and fails. At present neither outcome is examined. Vertically I allow 2 pixels, since ascent and descent may each be rounded. That is still narrower than the descent, probably about 7 pixels, which separates TA_BOTTOM from TA_BASELINE. TA_CENTER | TA_BOTTOM is included so that both fields are checked when they are set together.

A blank canvas needs care, because InkBox then returns an inverted box, and two blank results would have a difference of zero. I assert that the top-left box has a positive width before comparing anything. A later case that draws nothing would report a left edge of 200, which is far from any expected shift. The failure message carries the alignment value to identify the case. The checks stay with unrotated text in the default mapping, so a failure points at alignment and not at escapement or scaling.

@@ -51,6 +51,18 @@
                 box = CRect(std::min<int>(box.left, x), std::min<int>(box.top, y),
                             std::max<int>(box.right, x + 1), std::max<int>(box.bottom, y + 1));
     return box;
+}
+
+// The ink of "HH" drawn at (100, 50) with the given text alignment, on a canvas of its own.
+CRect AlignedInk(CFont& font, UINT align)
+{
+    MemoryCanvas canvas(200, 100);
+    canvas.dc.SelectObject(&font);
+    canvas.dc.SetBkMode(TRANSPARENT);
+    canvas.dc.SetTextAlign(align);
+    canvas.dc.TextOut(100, 50, "HH");
+    canvas.dc.SelectStockObject(SYSTEM_FONT);
+    return InkBox(canvas);
 }
 
 } // namespace
@@ -253,6 +265,38 @@
     EXPECT_NEAR(ink.bottom, 10 + tm.tmAscent, 1);       // H sits on the baseline
     EXPECT_NEAR(ink.Height(), 0.716 * 30, 2);           // Arial's cap height
     canvas.dc.SelectStockObject(SYSTEM_FONT);
+}
+
+TEST(CDCTextTest, AlignmentMovesTheTextAboutItsReferencePoint)
+{
+    MemoryCanvas canvas(10, 10);
+    CFont font;
+    LOGFONT lf = Face("Arial", -30);
+    font.CreateFontIndirect(&lf);
+    canvas.dc.SelectObject(&font);
+    const double width = canvas.dc.GetTextExtent("HH").cx;
+    TEXTMETRIC tm;
+    ASSERT_TRUE(canvas.dc.GetTextMetrics(&tm));
+    const double ascent = tm.tmAscent;
+    const double height = tm.tmHeight;
+    canvas.dc.SelectStockObject(SYSTEM_FONT);
+    struct Case {
+        UINT align;
+        double dx;
+        double dy;
+    };
+    // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each has to be
+    // told apart from the other by how far the ink moves.
+    const Case cases[] = {{TA_CENTER, -width / 2, 0}, {TA_RIGHT, -width, 0}, {TA_BASELINE, 0, -ascent},
+                          {TA_BOTTOM, 0, -height}, {TA_CENTER | TA_BOTTOM, -width / 2, -height}};
+    const CRect topLeft = AlignedInk(font, TA_TOP | TA_LEFT);
+    ASSERT_GT(topLeft.Width(), 0);
+    for (const Case& c : cases) {
+        const CRect ink = AlignedInk(font, c.align);
+        EXPECT_NEAR(ink.left - topLeft.left, c.dx, 1) << c.align;
+        // Ascent and descent may each be rounded, hence the second pixel.
+        EXPECT_NEAR(ink.bottom - topLeft.bottom, c.dy, 2) << c.align;
+    }
 }
 
 TEST(CDCTextTest, RotatedTextFollowsTheEscapement)
